When a Debian package is missing, the failure messages of these font tests help unevenly. The CJK collection test only says "missing (make deps)" without naming a package, and it stops at the first absent file. The name comparison test reports a missing DejaVu folder but says nothing about Noto, and the rescan test gives no hint when DejaVu Sans Bold is not found. Make these messages name the needed package and `make deps` in one common wording, and let one run report absent fonts from both name-test folders and all three CJK collections.

These tests depend on fonts and tools that the machine has to provide, so the most likely reason for a failure on a fresh machine is a missing package, not a defect in the scanning code. The failure message is then the only guidance the developer gets. At present its quality depends on which check fails first.

The wordings differ from place to place. The `fc-query` check ends with "(fontconfig missing? make deps)", the fontTools check with "(python3-fonttools or fonts-dejavu-core missing? make deps)", and the folder checks with "fonts-dejavu-core missing (make deps)" and its Noto counterpart. The CJK loop says only "missing (make deps)". The last test asserts that `entry` is not null and that its font resource is not null, and neither check has any message.

The CJK case is the weakest. `SCOPED_TRACE(path)` does show the file, but going from `uming.ttc` to the package that installs it takes a search. The three files come from two packages, `fonts-arphic-uming` and `fonts-noto-cjk`, so a single fixed text in the loop cannot be right for all of them. I therefore pair each path with its package in a small local `Case` struct and iterate over a braced list of cases.

The second weakness is the order of discovery. `ASSERT_TRUE(file.Open(path))` returns from the test at the first absent collection. Suppose neither CJK package is installed. Today the run reports one failure, for `uming.ttc`, with the text "missing (make deps)", and the two Noto collections are not mentioned. With the new loop the same machine gets three failures: one naming `fonts-arphic-uming` and two naming `fonts-noto-cjk`, each with the path that could not be opened.

To get there, the open check becomes an `EXPECT_TRUE` followed by `continue`. This loosens nothing, because a failed expectation still fails the test, and the `continue` keeps `TestSharedTables` and `BuildFontResource` from running on a source that did not open. I convert the result of `Open` with an explicit `static_cast<bool>`, since it returns an `Outcome` and not a plain `bool`. The existing assertion already relies on that type converting to `bool`, so the cast asks nothing new of it.

The DejaVu and Noto folder checks have the same problem on a smaller scale. If both lists are empty, the first `ASSERT_FALSE` names `fonts-dejavu-core` and returns, and `fonts-noto-core` only turns up on the next run. I make both checks expectations and return afterwards when either list is empty. The return has to stay: with no Noto files the test would otherwise go on with DejaVu alone and add noise to a failure that is already explained. The messages also name the folder that was searched, so I keep the two folder paths in local constants and use them for both the listing and the text.

The rescan test needs the hint on two checks. A null `entry` is the obvious sign that DejaVu is absent. However, `Rescan` also enters names from a built-in table without faces, and such an entry has no font resource. If "DejaVu Sans Bold" is among those names, which I would have to check, a missing package passes the first assertion and fails on `GetFontResource()` instead. Both checks therefore say what they found and name `fonts-dejavu-core`.

For the common wording I add one helper, `PackageHint`, which takes the package names and returns a line such as "Debian packages needed: fontconfig (make deps)". Writing the sentence out at each check would be possible, but that is how the present variants are written, and they differ. The helper begins its text with a newline, because the fontTools message puts `made.output` in front of it, and a Python traceback should not run into the hint. The wording states a need and does not claim that the package is missing. `fc-query` may also fail on a single file while fontconfig is installed, and then a claim of absence would mislead.

I considered skipping the tests when a package is absent, which would give a calmer run. That would let a machine without the fonts report success while checking nothing, so the tests must keep failing. I also leave the `ASSERT_EQ` on the Python exit code fatal, because the collections it is meant to write are what the rest of that test reads.

On a machine with everything installed, the same expectations are evaluated on the same files, and none of the new text is printed. What remains to verify by hand is the failing side: pointing one CJK path at a name that does not exist should give a failure with the right package, while the other two collections are still checked. The package names should also be compared with what `make deps` installs, since the hint is only useful if that target really provides them.

@@ -46,6 +46,12 @@
   return files;
 }
 
+// The last line of a failure message of a check that needs something installed: the Debian
+// packages that hold it and the make target that installs them.
+std::string PackageHint(const std::string &packages) {
+  return "\nDebian packages needed: " + packages + " (make deps)";
+}
+
 // The face names fontconfig gives the file, one per pattern.
 std::vector<std::string> FontconfigNames(const std::string &path) {
   // The format prints the first full name of each pattern followed by a newline escape, so a file
@@ -55,7 +61,7 @@
   // The check does not stop the test, so a failed run returns an empty list, and the caller then
   // skips that file.
   EXPECT_EQ(outcome.exitCode, 0)
-      << "fc-query failed on " << path << " (fontconfig missing? make deps)";
+      << "fc-query failed on " << path << PackageHint("fontconfig");
   std::vector<std::string> names;
   size_t start = 0;
   // Each newline ends one name; any text after the last newline is dropped.
@@ -101,8 +107,7 @@
        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder.Path()},
       withErrors);
   ASSERT_EQ(made.exitCode, 0)
-      << made.output
-      << " (python3-fonttools or fonts-dejavu-core missing? make deps)";
+      << made.output << PackageHint("python3-fonttools, fonts-dejavu-core");
   struct Case {
     const char *file;
     int32_t shared;
@@ -128,12 +133,18 @@
 }
 
 TEST(DebianFontScan, FaceNamesAgreeWithFontconfig) {
-  std::vector<std::string> files =
-      FontFilesIn("/usr/share/fonts/truetype/dejavu/");
-  std::vector<std::string> noto =
-      FontFilesIn("/usr/share/fonts/truetype/noto/");
-  ASSERT_FALSE(files.empty()) << "fonts-dejavu-core missing (make deps)";
-  ASSERT_FALSE(noto.empty()) << "fonts-noto-core missing (make deps)";
+  const std::string dejavuFolder = "/usr/share/fonts/truetype/dejavu/";
+  const std::string notoFolder = "/usr/share/fonts/truetype/noto/";
+  std::vector<std::string> files = FontFilesIn(dejavuFolder);
+  std::vector<std::string> noto = FontFilesIn(notoFolder);
+  // Both folders are checked before the test ends, so one run names both packages.
+  EXPECT_FALSE(files.empty())
+      << "no font files in " << dejavuFolder
+      << PackageHint("fonts-dejavu-core");
+  EXPECT_FALSE(noto.empty())
+      << "no font files in " << notoFolder << PackageHint("fonts-noto-core");
+  if (files.empty() || noto.empty())
+    return;
   // Every seventh Noto file is taken, which keeps the run short while still covering many
   // families.
   for (size_t i = 0; i < noto.size(); i += 7)
@@ -161,13 +172,25 @@
 }
 
 TEST(DebianFontScan, CjkCollectionsShareTables) {
-  for (const char *path :
-       {"/usr/share/fonts/truetype/arphic/uming.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char *path;
+    const char *package;
+  };
+  for (const Case &c :
+       {Case{"/usr/share/fonts/truetype/arphic/uming.ttc",
+             "fonts-arphic-uming"},
+        Case{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+             "fonts-noto-cjk"},
+        Case{"/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc",
+             "fonts-noto-cjk"}}) {
+    SCOPED_TRACE(c.path);
     FontFileSource file;
-    ASSERT_TRUE(file.Open(path)) << "missing (make deps)";
+    // A collection that cannot be opened fails the test but does not end it, so the same run
+    // still reports on the collections after it.
+    const bool opened = static_cast<bool>(file.Open(c.path));
+    EXPECT_TRUE(opened) << "cannot open " << c.path << PackageHint(c.package);
+    if (!opened)
+      continue;
     EXPECT_EQ(TestSharedTables(file), 1);
     // The returned resource belongs to the caller and is deleted after the flag check.
     FontResource *resource = BuildFontResource("x.ttc", file);
@@ -186,8 +209,12 @@
   FontManager manager;
   ASSERT_EQ(manager.Rescan(), kFileOkay);
   FontFaceEntry *entry = manager.FindFontName("DejaVu Sans Bold");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_NE(entry->GetFontResource(), nullptr);
+  ASSERT_NE(entry, nullptr)
+      << "the rescan did not register DejaVu Sans Bold"
+      << PackageHint("fonts-dejavu-core");
+  EXPECT_NE(entry->GetFontResource(), nullptr)
+      << "DejaVu Sans Bold is registered without a font file"
+      << PackageHint("fonts-dejavu-core");
 }
 
 } // namespace
